The main window does not always show file names correctly. "Open Recent" drops the "&" from a name such as `A&B.json`, and two recent files with the same name in different folders get identical entries. The title treats "[*]" inside a file name as Qt's modified mark. When the last recent file turns out to be missing and is taken off the list, the menu also stays enabled with nothing left to offer. Names should appear as they are on disk, same-named entries should also tell their folder, and an emptied menu should be disabled, so that users open the configuration they mean.

`FillRecentMenu` passes `QFileInfo(path).fileName()` directly to `addAction`, and `UpdateTitle` puts the same kind of string in front of its own "[*]" in the window title. Both places treat a file name as plain display text, but Qt does not. In an action's text a single "&" marks the next character as the mnemonic, and in a window title a single "[*]" is the placeholder for the modified mark. A name that contains either sequence is therefore shown as something else.

Take a recent file called `A&B.json`. At present the action text is `A&B.json`, which the menu draws as `AB.json` with B as the mnemonic. With the ampersand doubled, the action text is `A&&B.json` and the menu draws `A&B.json`. A name without an ampersand gives the same action text as before, as long as no other recent file shares it.

For the title, take an opened file `plant[*].json` without unsaved changes. The title string is now `General Setting - plant[*].json[*]`, and Qt removes both placeholders, so the user reads `plant.json`. Once there are changes, Qt puts an asterisk in both positions. Qt's escape for a literal "[*]" is to write it twice, so `plant[*][*].json[*]` shows `plant[*].json` and keeps only the last placeholder for the modified mark. A name that ends in "[*]" works too: it yields three placeholders in a row, and Qt resolves an odd run by using the last one as the mark.

The two escapes differ, so one shared helper for both places would be wrong: a doubled ampersand in a title would simply be shown as two. I want two small functions in the anonymous namespace, one for menu text and one for title text. In `UpdateTitle` only the file name needs the escape, because the COM and node text is built from numbers and a fixed pattern.

The second problem is ambiguity. `/north/gateway.json` and `/south/gateway.json` both become an entry `gateway.json`. The full path is set only as the tool tip, and a `QMenu` shows tool tips only when that is switched on, so the text itself has to tell the entries apart. I add the folder only where the list holds a different path with the same file name. On a system with forward slashes these two become `gateway.json (/north)` and `gateway.json (/south)`, while unique names keep their short form.

I considered adding just the name of the last folder, which would be shorter. It fails for a layout such as `/north/config/gateway.json` and `/south/config/gateway.json`, where both entries would again read alike. The full folder always separates two different paths with the same name, so I accept a wider menu in that case. The folder goes through `QDir::toNativeSeparators`, and the ampersand escape covers the whole entry text, since a folder name can contain an ampersand as well. To compare names, the loop needs the whole list, so it is read once into a local `QStringList` before the entries are made.

The third problem is in the handler for an entry whose file is gone. It calls `RemoveRecentFile` and shows the message, but leaves the menu's enabled state alone. That state is set at the end of `FillRecentMenu`, and the list is made anew only when the menu opens. If the removed file was the only one, the menu stays enabled although the list is empty, and the user can open it once more to find nothing.

The obvious remedy would be to call `FillRecentMenu` from the handler, but it begins with `MenuRecent->clear()`, which deletes actions the menu owns. That would destroy the very action whose `triggered` handler is running, before the handler has shown its message. Setting the enabled state from the stored list is enough, because the entries are rebuilt at the next opening anyway. I do this before the message, so the menu is already right while the box is up. If other recent files remain, the menu stays enabled.

What opens is unaffected: the handler still captures the real `path`, never the displayed text, and the tool tip keeps the plain path. `OpenConfigurationPath`, which the application's window code calls with a path, is not involved in any of this. The change needs `QDir` for the separators and `<algorithm>` for the search through the list. Code that looks up an entry by its text still finds a unique name without an ampersand.

Tests should pin down the action text `A&&B.json` for `A&B.json`, and two entries with distinct texts for same-named files in two folders, each opening its own file. A unique name next to them should keep its bare file name. For the title, a file named `plant[*].json` should give a window title containing `plant[*][*].json[*]`. Finally, triggering the only entry after its file is deleted should show the existing message and leave the menu disabled, whereas with a second recent file it should stay enabled.

@@ -3,12 +3,14 @@
 // line, the question before unsaved changes would be lost, and the title that names what is
 // loaded.
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 
 #include "config/ConfigFile.h"
 #include "save/OpenConfiguration.h"
@@ -26,6 +28,33 @@
     "first?";
 const char* const UnsavedTitle = "Unsaved Changes";
 const char* const WindowCaption = "General Setting";
+
+// `text` for a menu entry that shows it as it is: Qt takes a single "&" for the mark of the
+// entry's mnemonic and shows a doubled one as "&".
+QString MenuText(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// `text` for a window title that shows it as it is: Qt takes a single "[*]" for the place of
+// the modified mark and shows a doubled one as "[*]".
+QString TitleText(QString text) {
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// What "Open Recent" calls the file `path` of its list `paths`: the file name, followed by
+// the folder when the list holds another file of that name.
+QString RecentEntryText(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const bool nameIsShared =
+        std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && QFileInfo(other).fileName() == name;
+        });
+    if (!nameIsShared) return MenuText(name);
+    // The whole folder: the last part of it alone may be the same for both files.
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    return MenuText(QStringLiteral("%1 (%2)").arg(name, folder));
+}
 
 // The one local file a drag carries, or nothing.
 QString DroppedFile(const QMimeData* data) {
@@ -80,12 +109,16 @@
 
 void Main_F::FillRecentMenu() {
     MenuRecent->clear();
-    for (const QString& path : UserSettings().RecentFiles()) {
-        QAction* entry = MenuRecent->addAction(QFileInfo(path).fileName());
+    const QStringList paths = UserSettings().RecentFiles();
+    for (const QString& path : paths) {
+        QAction* entry = MenuRecent->addAction(RecentEntryText(path, paths));
         entry->setToolTip(path);
         connect(entry, &QAction::triggered, this, [this, path] {
             if (QFileInfo::exists(path)) return OpenConfigurationPath(path);
             UserSettings().RemoveRecentFile(path);
+            // Filling the menu here would delete this entry while its handler runs; the
+            // next opening does it, unless there is nothing left to open the menu for.
+            MenuRecent->setEnabled(!UserSettings().RecentFiles().isEmpty());
             session_.Dialogs.Message(
                 QStringLiteral("%1 no longer exists; it is taken off the list.").arg(path),
                 OpenTitle);
@@ -128,7 +161,7 @@
 void Main_F::UpdateTitle() {
     QString loaded;
     if (!session_.OpenedFile.isEmpty())
-        loaded = QFileInfo(session_.OpenedFile).fileName();
+        loaded = TitleText(QFileInfo(session_.OpenedFile).fileName());
     else if (Connected_)
         loaded = QStringLiteral("COM %1, node %2")
                      .arg(session_.PortNumber)
